An extension list that sits inside a markup compatibility block (mc:AlternateContent with its Choice or Fallback) is currently attributed to the wrapper, not to the blip, picture or drawing object that holds the block. Its extensions then match no reader and are dropped, so an SVG picture, for example, is lost. Such lists should be treated as belonging to the element around the block. Unwrapped lists must behave as before.

OnExtension decides which reader an a:ext gets from its uri and the row of the element that carries the list, and for the object data of a drawing object also from the current object and shape. It takes that row from frames[extensionListDepth - 1], the frame directly above the list. This is right when the list is a direct child of its owner. When the list is wrapped in mc:AlternateContent and mc:Choice, the frame directly above is the Choice. FindExtension then gets the row of a compatibility element, which is no carrier of an extension, and the lookup fails even though the GUID is a known one.

Take a blip at depth 6 with AlternateContent at 7, Choice at 8 and extLst at 9, and an ext whose uri is {96DAC541-7B7A-43D3-8B79-37D633B846F1}. Today parentRow is frames[8].elementRow, the row of Choice, so the SVG extension is not recognised. With the new lookup, frames 8 and 7 are passed over because their namespace is mc, and parentRow becomes the row of blip from frame 6. With the list at depth 7 directly under the blip, both the old and the new code read frame 6 and give the same row.

I walk up from the list and stop at the first frame whose namespaceRow is not the mc row. Testing the namespace covers AlternateContent, Choice and Fallback together, and it also handles a block nested in another block. Adding the wrappers to the permitted parents in the table would be the wrong fix, because a Choice says nothing about what holds it, and a blip extension could then be accepted under a shape. The reading core has ParentElementId with a switch for markup compatibility, but it probably answers for the current element. In OnExtension that is the ext, so the answer would be the list and not the owner of the list. I keep extensionListDepth as the starting point for the same reason: it already identifies the list, even if the ext itself sits in a compatibility block inside the list.

At the upper end, a list depth of 0 still gives -1, as the present conditional does. If every frame above the list were a compatibility element, the walk would also end with -1 instead of running past index 0. A carrier with an unknown name keeps its row of -1, since the walk returns the row of the first frame outside the mc namespace, whatever that row is. The callers need no change, because they only hand over the list through SkipUnknownDrawingChild.

The neighbouring code checks its GUID matching with static_assert, so I make the walk a constexpr template and check it the same way on a small array of frames: a wrapped list, a direct child and depth 0. An import test should still cover the whole path, with a blip whose extLst is inside a taken Choice and carries the SVG uri, next to the same blip without the wrapper. I assume the core passes the children of a taken Choice to the handler that was current around the block, and that test would confirm it.

@@ -68,6 +68,35 @@
 static_assert(MatchesGuid(u"{96dac541-7b7a-43d3-8b79-37d633b846f1}", kExtensionTable[1].uri));
 static_assert(!MatchesGuid(u"96DAC541-7B7A-43D3-8B79-37D633B846F1", kExtensionTable[1].uri));
 
+constexpr i32 kCompatibilityNamespace = static_cast<i32>(kNsMc);
+
+// The row of the element that carries the list at listDepth, -1 for none. The markup
+// compatibility elements around a list (mc:AlternateContent, mc:Choice, mc:Fallback)
+// carry nothing themselves: the element that holds them does.
+template <typename Frames>
+constexpr i32 CarrierRow(const Frames& frames, u32 listDepth) {
+  while (listDepth > 0) {
+    --listDepth;
+    if (frames[listDepth].namespaceRow != kCompatibilityNamespace) return frames[listDepth].elementRow;
+  }
+  return -1;
+}
+
+// A list in a compatibility block of a blip, as the frames hold it.
+struct SampleFrame {
+  i32 elementRow;
+  i32 namespaceRow;
+};
+constexpr SampleFrame kWrappedList[] = {
+    {Row(u"blip"), static_cast<i32>(kNsA)},
+    {-1, kCompatibilityNamespace},
+    {-1, kCompatibilityNamespace},
+    {Row(u"extLst"), static_cast<i32>(kNsA)},
+};
+static_assert(CarrierRow(kWrappedList, 3) == Row(u"blip"));
+static_assert(CarrierRow(kWrappedList, 1) == Row(u"blip"));
+static_assert(CarrierRow(kWrappedList, 0) == -1);
+
 const ExtensionRow* FindExtension(std::u16string_view uri, i32 parentRow) {
   for (const ExtensionRow& row : kExtensionTable) {
     if (!MatchesGuid(uri, row.uri)) continue;
@@ -89,7 +118,7 @@
 
 void CImport::OnExtension() {
   if (CurrentFrame().elementRow != Row(u"ext")) return;
-  const i32 parentRow = extensionListDepth >= 1 ? frames[extensionListDepth - 1].elementRow : -1;
+  const i32 parentRow = CarrierRow(frames, extensionListDepth);
   std::u16string uri;
   if (FindAttribute(Attr(u"uri"))) uri = attributeCursor.value;
   const ExtensionRow* row = FindExtension(uri, parentRow);
